A file name typed for an EDI or PLT export is shared by every workbench, so the resulting files differ only by a number that says nothing about which site or workbench they hold. Let users write {site} and {workbench} inside the typed name and get the actual names there. Typed names without these two fields, and an empty name, must give the same files as today.

Today baseName has two outcomes. An empty fileName gives the site name, an underscore and the workbench name, while any other fileName is taken literally for every workbench. In the second case exportAll has to number the repeats, so the user can choose a prefix or can see which workbench a file belongs to, but not both. The siteName and workbenchName arguments are already there and are simply ignored once something is typed.

I resolve the fields in baseName, because both names and the typed text meet there before the extension is checked. The alternative of always adding the workbench name to a typed name would rename files for everyone who types a plain name today, so I make it opt-in through {site} and {workbench}. The signature stays as it is, so the existing tests that call baseName directly still compile, and the worker's constructor call is unaffected.

Take site S1 with workbenches WB1 and WB2, the typed name June_{workbench} and the extension .edi. The present code starts from the literal June_{workbench} for both workbenches, so they ask for the same name and the second one gets a number. With the fields resolved, the names are June_WB1.edi and June_WB2.edi. A typed name of June still gives June.edi for both, and the repeat is still numbered. The one visible difference for existing input is that a name containing exactly {site} or {workbench} no longer keeps that text.

Two chained QString::replace calls would be shorter, but they would go wrong when a site name itself contains {workbench}, because the second call would expand text that came from the first. A single pass from left to right reads only the typed text, so inserted names are copied as they are. Any other text in braces, including a different capitalisation such as {Site}, stays as typed at this step. A workbench name can be empty, in which case {workbench} alone would leave nothing but the extension. I therefore fall back to the site and workbench form whenever the expanded name is empty, and the same check covers an empty fileName, which expands to an empty string. Forbidden characters brought in by a site name are probably handled as they are for the default name, since the expansion happens at the point where that name is built.

A test should pin down June_{workbench} for two workbench names, a name with both fields, a site name that contains {workbench}, an unknown field left alone, and {workbench} with an empty workbench name, which gives S1_.edi for site S1. It should also keep a plain typed name and the empty name as they are. What still has to be checked is whether the export dialog lets braces through to fileName.

@@ -31,6 +31,33 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QtDebug>
+
+namespace {
+
+// The typed file name with "{site}" and "{workbench}" replaced by the given names. Any other text
+// in braces stays as typed. One pass over the typed text, so that a site or workbench name which
+// holds such a field itself is copied as it is.
+QString expandNameFields(const QString& typed, const QString& siteName, const QString& workbenchName) {
+    const QString siteField = QStringLiteral("{site}");
+    const QString workbenchField = QStringLiteral("{workbench}");
+    QString expanded;
+    int pos = 0;
+    while (pos < typed.size()) {
+        if (typed.mid(pos, siteField.size()) == siteField) {
+            expanded += siteName;
+            pos += siteField.size();
+        } else if (typed.mid(pos, workbenchField.size()) == workbenchField) {
+            expanded += workbenchName;
+            pos += workbenchField.size();
+        } else {
+            expanded += typed.at(pos);
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 VtEdiPltExporterThread::VtEdiPltExporterThread(int type, const SiteMap& sites_, const QString& folder_,
                                                const QString& fileName_, ExportInfoSection infoSection_,
@@ -105,9 +132,13 @@
 
 QString VtEdiPltExporterThread::baseName(const QString& fileName, const QString& siteName,
                                          const QString& workbenchName, const QString& extension) {
-    // An empty fileName gives site_workbench, so "S1" and "WB2" give "S1_WB2.edi". A given
-    // fileName is shared by every workbench, and exportAll numbers the repeats.
-    QString name = fileName.isEmpty() ? siteName + "_" + workbenchName : fileName;
+    // A given fileName is shared by every workbench, apart from its "{site}" and "{workbench}"
+    // fields: "June_{workbench}" gives "June_WB2.edi". exportAll numbers the repeats.
+    QString name = expandNameFields(fileName, siteName, workbenchName);
+    // An empty fileName, or one whose fields are all empty, gives site_workbench, so "S1" and
+    // "WB2" give "S1_WB2.edi".
+    if (name.isEmpty())
+        name = siteName + "_" + workbenchName;
     // Only a name that ends in the extension is left as it is: "A.edi.x" still gets ".edi".
     if (!name.endsWith(extension))
         name += extension;
